Simplify the lock handling and the opener launch in the application code without changing behaviour. Seven functions each fetch the shared state and lock its mutex by hand, two of them in an extra block just to copy one field out. The launch routine closes descriptors by hand on separate paths, spells out the same EINTR retry twice, and mixes the child's steps with the parent's. Each repeat is a chance to forget a lock or a close. Locking, closing and retrying should each be written once, with results, log messages and first-request-wins quitting unchanged.

The shared state here is a small struct with a mutex, and seven functions use it: `PersistentDataPath`, `SetPersistentDataPath`, `SetUrlOpener`, `OpenURL`, `Quit`, `QuitRequested` and `ClearQuitRequest`. Each of them calls `State()`, constructs a `std::lock_guard` on `s.mutex`, and then does one short thing. Nothing connects the two steps, so a new function that calls `State()` and forgets the guard compiles without complaint. That is the first repetition I want to remove.

Two of these functions are more awkward than the rest. `PersistentDataPath` and `OpenURL` must release the mutex before they go on, so they declare an empty variable, open a bare block, lock, assign and close the block. That takes six lines to copy one field. The narrow scope is right, because `OpenURL` calls the handler afterwards and a handler that calls back into `Application` would deadlock on a mutex that is still held. I want to keep that scope and make it cheaper to write.

My answer is `WithState`, a template that takes a callable, locks the mutex, and returns whatever the callable returns. Its return type is plain `auto`, so a result is always a value and a reference to a field cannot leave through the return. A read such as `return s.dataDir` therefore produces a copy that is complete before the guard is destroyed. Callables that return nothing work as well, since `return use(s)` is valid when the type is void.

I considered a guard object with an arrow operator, which would make the setters slightly shorter. It would also let someone keep the guard in a named local and hold the mutex for the rest of the function, which is exactly what `OpenURL` must avoid. With a callable, the locked region is the body of the lambda and is easy to see. `State()` stays as a separate function because a static declared inside the template would be created once per lambda type, and the setters and getters would then work on different objects.

The quit request is a good check on the locking. Today `Quit(1)` followed by `Quit(3)` leaves `quitCode` at 1, because the test for an empty optional and the assignment run under one lock. In the new form both still sit inside a single `WithState` call, so `QuitRequested()` still returns 1. Splitting them into a read and a later write would open a gap between two threads, so I keep them together. After `ClearQuitRequest`, `QuitRequested()` returns an empty optional in both forms.

The second repetition is in `Spawn`. It holds three descriptors: both ends of the `report` pipe and `devNull`. The parent closes the write end, closes `devNull` if it was opened, and closes the read end in one of two places, depending on whether `fork` worked. Any further early return would need its own set of closes. Building the `argv` vector can also throw in principle, and in that case none of the three descriptors is closed at present.

A small owning class, `Fd`, covers this. It closes its descriptor in the destructor, treats a negative value as nothing to close, and cannot be copied, so two objects never close the same number. With it, the failed `fork` path becomes a plain `return false`. The null device needs no special case in the parent either: if `open` returns -1, the destructor does nothing, which matches the `devNull >= 0` test made there now.

One close cannot wait for the end of the scope. The parent reads from the pipe to learn whether `execv` worked, and end of file arrives only when every copy of the write end is closed, including the parent's own. If that were left to the destructor, a successful launch would block forever in `read`. So `Fd` has an explicit `Close`, and `Spawn` calls it before waiting, with a comment giving the reason. `Close` resets the stored value to -1, so the destructor does not close the number a second time.

The other two descriptors now live slightly longer. At present `devNull` is closed before `waitpid`, while in the new form it stays open until `Spawn` returns. That has no effect on the result, since the parent never uses it, and it is opened with `O_CLOEXEC`, so another program started meanwhile does not inherit it.

The EINTR loops are the third repetition. Both `waitpid` and `read` are wrapped in a `while` whose condition makes the call, compares the result with zero and checks `errno`, and both of those loops have an empty body. `RetryInterrupted` expresses the rule once: repeat while the result is negative and `errno` is `EINTR`, otherwise return the result. It works for both `pid_t` and `ssize_t` because the type follows from the call. The `errno` check comes directly after the call, so nothing can overwrite the value in between.

The last thing that makes `Spawn` hard to follow is that the child's steps sit in the middle of the parent's. I move them to `ExecDetached`, which is marked `[[noreturn]]` because every path through it ends in `_exit` or a successful `execv`. It makes the same calls in the same order as the present branch: second `fork`, `_exit` in the intermediate process, the two `dup2` calls, `execv`, and the `write` of `errno`. The `Fd` objects stay in `Spawn` and only plain integers are passed, and since `_exit` runs no destructors, no extra close happens in the child.

Passing `argv[0]` to `execv` instead of `program.c_str()` is safe because the vector's first element is that very pointer. The vector is still built before the `fork`, so the child allocates nothing.

Two launches show that the result is preserved. If `execv` succeeds, the pipe closes without data, `got` is 0, the intermediate child exits with 0, and the function returns true both now and afterwards. If `execv` fails with `ENOENT`, the grandchild writes one `int`, so on a platform with four-byte integers `got` is 4 and both forms return false. A failed second `fork` gives `got` 0 but exit status 1, which is also false, and the final condition is untouched.

The public functions keep their signatures, so callers such as the window loop that polls `QuitRequested` and the fixtures that install an opener need no change. Tests should pin down that the first of two quit codes wins, that an empty data path returns to the default, and that a replaced opener's return value comes back from `OpenURL`. For the launch itself, an executable script on `PATH` covers success, and an executable file that names a missing interpreter covers the `execv` failure. A handler that calls `SetUrlOpener` from inside `OpenURL` would also be worth having, because it hangs if the lock is ever held across the call.

@@ -26,6 +26,16 @@
 AppState& State() {
     static AppState* state = new AppState;  // outlives other statics' teardown
     return *state;
+}
+
+// Runs `use` on the state with the mutex held. The result comes back by value,
+// so what a caller reads stays good after the lock is gone. Keep calls to
+// outside code (an opener, the log) out of `use`.
+template <typename Use>
+auto WithState(Use use) {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    return use(s);
 }
 
 std::optional<std::string> FindOnPath(std::string_view program) {
@@ -58,6 +68,50 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative
+// value (a failed open) owns nothing.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The child's side of Spawn: forks the opener proper and exits. The opener runs
+// argv[0], or writes errno to `report` when the exec fails.
+[[noreturn]] void ExecDetached(char* const* argv, int devNull, int report) {
+    const pid_t opener = ::fork();
+    if (opener != 0) ::_exit(opener < 0 ? 1 : 0);
+    // stdout belongs to the headless runner's JSON lines; the opener gets none of it.
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        ::dup2(devNull, STDOUT_FILENO);
+    }
+    ::execv(argv[0], argv);
+    const int err = errno;
+    [[maybe_unused]] const auto n = ::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
 // Starts `program url` detached: the intermediate child exits at once so the
 // opener is adopted by init and never lingers as our zombie. Between fork and
 // exec only async-signal-safe calls are made (we may have SDK threads running).
@@ -65,37 +119,20 @@
 bool Spawn(const std::string& program, const std::string& url) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Fd reportRead(report[0]);
+    Fd reportWrite(report[1]);
+    const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        const pid_t opener = ::fork();
-        if (opener != 0) ::_exit(opener < 0 ? 1 : 0);
-        // stdout belongs to the headless runner's JSON lines; the opener gets none of it.
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-        }
-        ::execv(program.c_str(), argv.data());
-        const int err = errno;
-        [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    if (devNull >= 0) ::close(devNull);
-    if (child < 0) {
-        ::close(report[0]);
-        return false;
-    }
+    if (child == 0) ExecDetached(argv.data(), devNull.Get(), reportWrite.Get());
+    if (child < 0) return false;
+    reportWrite.Close();  // our copy would keep the read below from ever seeing the end
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int execErrno = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(reportRead.Get(), &execErrno, sizeof execErrno); });
     // Nothing read: the exec closed the pipe. A failed intermediate fork also
     // reads nothing but leaves a non-zero status.
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -132,12 +169,7 @@
 }
 
 fs::path Application::PersistentDataPath() {
-    fs::path dir;
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        dir = s.dataDir;
-    }
+    fs::path dir = WithState([](AppState& s) { return s.dataDir; });
     if (dir.empty()) dir = DefaultDataPath();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -146,15 +178,11 @@
 }
 
 void Application::SetPersistentDataPath(fs::path dir) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataDir = std::move(dir);
+    WithState([&](AppState& s) { s.dataDir = std::move(dir); });
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.opener = std::move(opener);
+    WithState([&](AppState& s) { s.opener = std::move(opener); });
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -163,12 +191,7 @@
         return false;
     }
     const std::string text(url);
-    UrlOpener opener;
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        opener = s.opener;
-    }
+    const UrlOpener opener = WithState([](AppState& s) { return s.opener; });
     if (opener) return opener(text);
 
     const std::optional<std::string> program = FindOnPath(kOpenerProgram);
@@ -184,19 +207,15 @@
 }
 
 void Application::Quit(int exitCode) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.quitCode) s.quitCode = exitCode;
+    WithState([&](AppState& s) {
+        if (!s.quitCode) s.quitCode = exitCode;
+    });
 }
 
 std::optional<int> Application::QuitRequested() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.quitCode;
+    return WithState([](AppState& s) { return s.quitCode; });
 }
 
 void Application::ClearQuitRequest() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quitCode.reset();
-}
+    WithState([](AppState& s) { s.quitCode.reset(); });
+}
